The export button on the icon generator screen can claim an export that does not match the choices on screen. If I change the mask, a colour or the chosen sizes while an export is running, the button still switches to "Đã tạo 3 tệp" when it finishes, although those files were made from the earlier choices. The opposite also happens: picking the option that is already selected drops the count, although nothing changed. The count should appear after an export only if the current choices still produce the saved files, and re-picking a selected option should keep it. The export toast stays as it is.

The count in state_.exportedCount is a claim about the present choices: the last export produced these files, and nothing that affects them has changed since. change() is written around that idea, because it applies a choice, resets the count and calls rebuild(). Its own comment gives the example: the button reads "Đã tạo 3 tệp" after an export of 3 sizes and goes back to "Xuất 3 kích thước" when another mask is picked. I find two situations in which the claim and the choices come apart.

The first one is a change made while an export is running. exportIcons() hands the worker copies of the spec, the targets, the fit and the name, so a later choice does not reach the files being made. That part is right. The done callback, however, writes state_.exportedCount = count without looking at what state_ holds by then. The reset that change() performed during the export is overwritten by a count that belongs to the earlier choices.

Here is an example. Three sizes are chosen with the squircle mask, and the export starts. While it runs, the user picks the circle mask, so change() stores IconMask::circle and clears the count. The export then finishes, done sets exportedCount to 3, and the button reads "Đã tạo 3 tệp" while the mask on screen is a circle. The zip on disk holds squircle icons. With the new lines, done compares the choices the export started from with state_, sees two different masks and leaves the count empty, so the button keeps offering "Xuất 3 kích thước".

Sizes make the mismatch more obvious. If the user unticks one of the three sizes during the export, the present code ends with a count of 3 although two sizes are ticked. The comparison therefore has to include targets and fit, and not just the choices that alter the image.

The second situation is the reverse. change() resets the count whatever the setter does, so setMask(IconMask::circle) on a state that already has the circle mask turns "Đã tạo 3 tệp" back into "Xuất 3 kích thước". Nothing about the files differs, yet the button suggests that the export is out of date. Whether each control reports a tap on its selected option depends on the control, but the setters are public, so the rule belongs in change() and not in the controls.

Both situations need one question answered: do two sets of choices export the same files? I put that in a small function, sameExport(), in the anonymous namespace. Most of the answer exists already in LookKey::operator==, which compares the sprite, scale, background, both colours, outline and mask, because those are the choices AppIconRules::spec() reads. I move that comparison into sameLook(). LookKey then uses it together with the preview size, and sameExport() uses it together with fit and targets.

Sharing sameLook() matters for maintenance as well. The existing comment warns that a new choice used by spec() must be added to the comparison, or the preview would show an old image. With a second, separate list of fields, the same omission could happen in one place and not in the other. The result of LookKey::operator== does not change, since it still compares the same seven choices and the size, so ticking a size still counts as the same look.

I considered a counter that change() increments and done compares. It would need a new member in the screen class, and it would also be less accurate. Suppose the user unticks 48 during the export and ticks it again before the export ends. A counter has moved by two and would withhold the count, although the zip contains exactly the chosen sizes. Comparing values gives the right answer, because targets is a std::set and is equal again once 48 is back.

Blocking the setters while exportBusy_ is set would also avoid the mismatch, but it would take away something that works today. The comment in exportIcons() states that choices changed after that point do not reach the files being made, so changing them during an export is clearly meant to be allowed. Only the report at the end is wrong.

In exportIcons() I take one copy of state_ at the start, named exported, and derive the targets, the zip name, the spec and the fit from it. At present the targets and the name are read before runExport() and the spec and fit inside prepare. As far as I know, prepare runs synchronously on the UI thread, so the values are the same either way. With a single copy, the value that done compares is by construction the value the files came from. The prepare lambda then no longer needs this.

The done callback must still call rebuild() in both cases. The busy flag is cleared before done runs, and rebuild() is what gives the button its action back, so skipping it for an outdated export would leave the button dead until the next change. The toast also stays unconditional. The files were saved, and the user needs the path and the number of sizes even after moving on to another mask. When the choices differ, done has nothing to clear, because the change that made them differ has already reset the count.

In change() I apply the choice to a copy, compare the copy with state_, reset the count only if they differ, and then store the copy. rebuild() is still called when nothing differs, so a control that was tapped is still given the present state. The cost is one copy of a small struct per user action. Going from squircle to circle and back after a finished export still leaves the count cleared, since each of the two steps is a real change. I keep that, because restoring the count would mean remembering the choices of the last export beyond the export itself.

setSafeZone() bypasses change() today for the sole reason that change() always drops the count. Since sameExport() leaves the safe zone out, the setter can take the common path and the count stays exactly as before. The knowledge of which choices matter to an export then sits in one function, and no setter needs an exception.

A test should start an export of three sizes, change the mask before it completes, and expect exportedCount to be empty, the toast to be shown and the button to have its action again. The same test with a size unticked and ticked again should expect a count of 3. After a finished export, setting the current mask again should keep the count, setting another one should clear it, and switching the safe zone should keep it. I would also check that renders() does not grow when a size is toggled, because the look comparison has moved.

@@ -3,8 +3,9 @@
  * setters alter the choices, and rebuild() then pushes the result back into the source controls,
  * the size list, the preview and the export button. The icon is rendered again only when something
  * that affects its pixels has changed. The source controls exist once and move between two places
- * as the window becomes wide or narrow. Export works on copies of the choices and reports back
- * through the same rebuild.
+ * as the window becomes wide or narrow. Export works on a copy of the choices and reports back
+ * through the same rebuild. A finished export puts its count on the button only if the choices of
+ * that moment still make the files that were saved.
  */
 #include "app/src/screens/app_icon/app_icon_screen.h"
 
@@ -84,17 +85,27 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(QvColors::surface)); }
 };
 
+// Whether two sets of choices give the same icon image: compares just the choices that
+// AppIconRules::spec() reads. A new choice that spec() uses must be added here, or the preview
+// would keep showing the old image and the export button could show the count of an old export.
+bool sameLook(const AppIconState& a, const AppIconState& b) {
+  return a.sprite == b.sprite && a.scale == b.scale && a.background == b.background && a.primary == b.primary &&
+         a.secondary == b.secondary && a.outline == b.outline && a.mask == b.mask;
+}
+
+// Whether two sets of choices export the same files: the same image, scaled the same way to the
+// same sizes. The safe zone is left out because it only draws guides over the preview, and the
+// export count because it reports on an export and does not shape one.
+bool sameExport(const AppIconState& a, const AppIconState& b) {
+  return sameLook(a, b) && a.fit == b.fit && a.targets == b.targets;
+}
+
 }  // namespace
 
-// Compares just the choices that AppIconRules::spec() reads, plus the preview size. Fit, targets,
-// safe zone and export count are left out because they do not alter the two rendered images, so
-// ticking a size costs no render. A new choice that spec() uses must be added here, or the preview
-// would keep showing the old image.
+// Compares the look and the preview size. Fit, targets, safe zone and export count are no part of
+// the look because they do not alter the two rendered images, so ticking a size costs no render.
 bool AppIconScreen::LookKey::operator==(const LookKey& other) const {
-  const AppIconState& a = look;
-  const AppIconState& b = other.look;
-  return size == other.size && a.sprite == b.sprite && a.scale == b.scale && a.background == b.background &&
-         a.primary == b.primary && a.secondary == b.secondary && a.outline == b.outline && a.mask == b.mask;
+  return size == other.size && sameLook(look, other.look);
 }
 
 AppIconScreen::AppIconScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -161,13 +172,17 @@
   runGuarded(this, &AppIconScreen::toast, [this] { rebuild(); });
 }
 
-// The common path of the setters whose choice makes the last export out of date. Clearing the
-// count turns the button back: after an export of 3 sizes it reads "Đã tạo 3 tệp", and picking
-// another mask makes it "Xuất 3 kích thước" again.
+// The common path of the setters. A choice that makes the last export out of date clears its
+// count, which turns the button back: after an export of 3 sizes it reads "Đã tạo 3 tệp", and
+// picking another mask makes it "Xuất 3 kích thước" again. Picking the present mask once more
+// leaves the count, since the saved files still match.
 template <class Change>
 void AppIconScreen::change(Change apply) {
-  apply(state_);
-  state_.exportedCount.reset();
+  // Applied to a copy, so that the choices before and after can be compared.
+  AppIconState next = state_;
+  apply(next);
+  if (!sameExport(next, state_)) next.exportedCount.reset();
+  state_ = std::move(next);
   rebuild();
 }
 
@@ -189,18 +204,18 @@
   });
 }
 
-// The safe zone only draws guides over the preview: the last export's count stays.
-void AppIconScreen::setSafeZone(bool on) {
-  state_.safeZone = on;
-  rebuild();
-}
+// The safe zone has no part in sameExport(): the last export's count stays.
+void AppIconScreen::setSafeZone(bool on) { change([on](AppIconState& s) { s.safeZone = on; }); }
 
 void AppIconScreen::exportIcons() {
-  const std::vector<IconTarget> targets = AppIconRules::chosenTargets(state_);
+  // The choices this export is made from. Everything below reads this copy, and the end of the
+  // export compares it with the choices of that moment.
+  const AppIconState exported = state_;
+  const std::vector<IconTarget> targets = AppIconRules::chosenTargets(exported);
   // The button has no action when nothing is chosen, but a direct call could still get here, and
   // there would be nothing to put in the zip.
   if (targets.empty()) return;
-  const QString name = AppIconRules::zipName(state_.sprite);
+  const QString name = AppIconRules::zipName(exported.sprite);
   const int count = static_cast<int>(targets.size());
   // The job shares exportBusy_ with rebuild(), which takes the action off the button while the
   // flag is set.
@@ -209,19 +224,23 @@
       .refresh = [this] { rebuild(); },
       .notice = [this](const QString& text) { toast(text); },
       .prepare =
-          [this, targets, name] {
+          [exported, targets, name] {
             // The returned function holds copies of the spec, targets, fit and name and does not
-            // capture the screen, so choices changed after this point do not reach the files being
-            // made.
-            return [spec = AppIconRules::spec(state_), targets, fit = state_.fit, name] {
+            // capture the screen, so choices changed while the export runs do not reach the files
+            // being made.
+            return [spec = AppIconRules::spec(exported), targets, fit = exported.fit, name] {
               return ExportBuild<>{{{name, AppIcon::exportZip(spec, targets, fit)}}};
             };
           },
       .done =
-          [this, count](const ExportSaved<>& saved) {
-            // Written directly, since change() would clear the count again. It is the number of
-            // sizes, not of saved files: the export makes a single zip.
-            state_.exportedCount = count;
+          [this, exported, count](const ExportSaved<>& saved) {
+            // The choices may have changed while the export ran. The count is then left cleared, as
+            // the saved files are not those of the present choices. A size unticked and ticked
+            // again compares equal, so the count is shown.
+            // It is the number of sizes, not of saved files: the export makes a single zip.
+            if (sameExport(exported, state_)) state_.exportedCount = count;
+            // Needed in both cases: the button gets its action back here. The toast is shown in
+            // both cases too, because the files were saved.
             rebuild();
             toast(AppIconRules::exportedToast(count, saved.paths.front()));
           },
